Text with a wrap width breaks too early when a word is followed by a space. The space counts toward the word's width, although it takes no room at the end of a line, so a word that would fit exactly moves down. A katakana word longer than the line also stays whole and sticks out when a space follows it, while the same word without the space is broken between its characters. Trailing spaces should not influence either decision. Spaces between words on the same line must still count. Some existing texts will wrap differently as a result.

SplitWords keeps spaces with the word before them, so "a b" becomes "a " and "b". Measure then passes the whole word to AddWord on a scratch line and stores the resulting width, which includes the trailing space. Fill compares line.width + word.width with style_.wrapWidth, so a word is treated as too wide when only its trailing space crosses the limit. That space should take no room if the word turns out to be the last on its line. CloseLine probably removes it there, and this is the one assumption outside these functions that I still have to check.

Take a font where every letter and space is 10 pixels wide, the text "aa bb cc" and a wrap width of 50. The words are "aa ", "bb " and "cc", with widths 30, 30 and 20 at present. After "aa " the line is at 30, and 30 + 30 is greater than 50, so "bb " moves down even though "aa bb" is exactly 50 wide. With the trailing space left out, "bb " measures 20 and 30 + 20 does not exceed 50, so it stays. The line then stands at 60, because its spaces are still placed, and "cc" correctly moves down.

The same space causes a second fault in SplitOversized. The ideographic flag requires LineBreak::BreaksAnywhere for every glyph of the word, and that class covers ideographs, kana and full-width forms, so an ordinary space probably fails it. One trailing space therefore makes a katakana loanword look like a word that must not be broken. With characters 20 wide, a space 10 wide and a wrap width of 100, six katakana and a space measure 130 and are still pushed to fitted whole, leaving 120 visible pixels on a line of 100. Without the space, the same six characters are split.

I want one meaning for Word::width, which is the width of the word without its trailing spaces, and Measure is the place to establish it. Both SplitOversized and Fill read that field, so they then agree on what fitting means. Storing a second width beside the first would need another member in the header, and subtracting a space's width inside Fill would repeat font rules that Measure already gets from AddWord. Measure can instead copy the word, drop the spaces from the end of the copy and measure that. The copy is small, and the original word keeps its glyphs for placement.

Keeping the spaces in the real word matters, because Fill adds the word itself to the line. The gap between two words on one line is therefore still part of line.width when the next word is tested. If a line is pushed past the wrap width purely by a trailing space, any following word with a visible width overflows and starts a new line, which is the right outcome.

In SplitOversized the script test has to accept spaces, and the loop that builds pieces has to keep a space with the piece before it. Otherwise the space would become a piece of its own, and the last visible character would lose the endsWithSpace flag that pieces.back() receives. With both in place, the six-character example gives six pieces, the last holding a character and the space; starting from an empty line, five of them fill the 100 pixels and the sixth goes to the next line. At a wrap width of 120 the word now measures exactly 120 and stays whole. A word made only of spaces measures 0, so it returns early through the width check.

Fill also has an exemption for a word that is a single space. SplitWords does not start a new word at a space once the current word has glyphs, so such a word can only open the text or follow a newline, where the line is probably empty and the line.segments.empty() check already prevents an overflow. The new width covers trailing spaces in general, so I drop the exemption.

Tests should pin the "aa bb cc" case at exactly the limit and one pixel below it, where "bb" must still move down. They should also cover several trailing spaces, a trailing space in another colour, and the katakana word with and without a following space at widths that do and do not hold it. Fixed pixel widths depend on the font, so such tests are best built from measured widths.

@@ -74,7 +74,8 @@
       continue;
     }
     const bool space = glyph.codepoint == ' ';
-    // Spaces stay with the word before them, so "a b" becomes "a " and "b".
+    // Spaces stay with the word before them, so "a b" becomes "a " and "b". They are placed with
+    // it, but Measure leaves them out of its width.
     const bool breaks =
         !current.glyphs.empty() && !space &&
         (current.endsWithSpace ||
@@ -91,18 +92,23 @@
   if (style_.wrapWidth <= 0) return words;
   std::vector<Word> fitted;
   for (Word& word : words) {
+    // The spaces a word may end with belong to no script, so they do not keep it whole.
     const bool ideographic =
-        std::all_of(word.glyphs.begin(), word.glyphs.end(),
-                    [](const Glyph& g) { return LineBreak::BreaksAnywhere(g.codepoint); });
+        std::all_of(word.glyphs.begin(), word.glyphs.end(), [](const Glyph& g) {
+          return g.codepoint == ' ' || LineBreak::BreaksAnywhere(g.codepoint);
+        });
     if (word.width <= style_.wrapWidth || word.glyphs.size() < 2 || !ideographic) {
       fitted.push_back(std::move(word));
       continue;
     }
     // A loanword longer than the line: broken between its characters after all, though still
-    // never before a small kana or the prolonged-sound mark.
+    // never before a small kana or the prolonged-sound mark. Its trailing spaces stay with the
+    // last character, as they do in a word that is not broken.
     std::vector<Word> pieces;
     for (const Glyph& glyph : word.glyphs) {
-      if (pieces.empty() || !LineBreak::NeverStartsLine(glyph.codepoint)) pieces.emplace_back();
+      const bool staysWithPrevious =
+          glyph.codepoint == ' ' || LineBreak::NeverStartsLine(glyph.codepoint);
+      if (pieces.empty() || !staysWithPrevious) pieces.emplace_back();
       pieces.back().glyphs.push_back(glyph);
     }
     // Only the last piece ends where the word ended; a newline flag on the others would break the
@@ -118,8 +124,14 @@
 }
 
 void TextLayout::Measure(Word& word) const {
+  // The width says whether the word fits at the end of a line, where CloseLine drops trailing
+  // spaces, so they are left out here. The word keeps them for when another one follows it.
+  Word visible = word;
+  while (!visible.glyphs.empty() && visible.glyphs.back().codepoint == ' ') {
+    visible.glyphs.pop_back();
+  }
   Line scratch;
-  AddWord(scratch, word);
+  AddWord(scratch, visible);
   word.width = scratch.width;
 }
 
@@ -147,11 +159,12 @@
 void TextLayout::Fill(const std::vector<Word>& words) {
   Line line;
   for (const Word& word : words) {
-    // With a wrap width of 100, a line at 80 and a word of 30, the word moves down. A word on an
+    // With a wrap width of 100, a line at 80 and a word of 30, the word moves down. A word of 20
+    // stays even with a space after it, as word.width leaves that space out; line.width does
+    // count the spaces already placed, which separate this word from the one before. A word on an
     // empty line stays there however wide it is, or an empty line would be closed before it.
     const bool overflows = style_.wrapWidth > 0 && !line.segments.empty() &&
-                           line.width + word.width > style_.wrapWidth &&
-                           !(word.endsWithSpace && word.glyphs.size() == 1);
+                           line.width + word.width > style_.wrapWidth;
     if (overflows) {
       CloseLine(std::move(line));
       line = Line{};
